When a text does not decide an enumerated keyword by itself, dialog 106 shows the text beside a list that opens on the caller's preset. A user facing a simple misspelling has to search the list by hand, and pressing Continue too early takes the preset. The dialog should name the entry nearest in spelling, and let the user accept it with one press of its own button. It should make this offer only when a single entry is clearly nearest, and otherwise offer nothing. Continue, Cancel and closing by the frame must give the results they give now.

The dialog puts sText into the disabled field kText and fills kList with the entries, with iValue as the selected one. That selection is the caller's preset and has nothing to do with what the text says. The dialog therefore opens on an entry that may be unrelated to the text, even when the text is one letter away from another entry. The user has to notice this, open the list and find the right line, because nothing in the dialog points to it.

Take sText "ESTING" with the entries "NORTHING", "EASTING" and "DEPTH" and a preset of 1. At present the list shows "NORTHING", and Continue without touching the list leaves iValue at 1 with ierr 0. The entry the text most likely means is number 2, and the code has everything it needs to say so. This is the gap I want to close.

The most obvious fix is to move the preset to the nearest entry before the call of WDialogPutMenu1. I reject that, because iValue is documented as the preset on entry, and it is also what stands when the frame closes the dialog. The default button of the template is kContinue, which also ends a headless run with nothing scripted, so a moved preset would silently change the results of such runs. Sorting the list by nearness is no better: WDialogGetMenu1 returns a position in the list, which is used directly as the index of the entry.

So the offer stands next to the list instead of inside it. A new text line names the nearest entry, and a new push button, "Use closest", accepts it. The list, its selection, and the two existing buttons keep their roles. In the example the line reads "Closest entry: EASTING", and the new button returns iValue 2 with ierr 0. Continue on the untouched list still returns 1.

For the measure of nearness I use istr_fuzzy_match, which str_util already declares as an edit distance that ignores letter case and trailing blanks. The distance from "ESTING" to "EASTING" is 1, for the missing A. I accept a distance of at most half the length of sText, which is 3 here. "NORTHING" is at distance 4 and "DEPTH" shares at most two letters in order with the text, so both stay outside the limit. Without a limit some entry would always be nearest, and a text with no relation to the list would still get a confident suggestion.

A tie needs its own rule. With sText "GAINX" and the entries "GAIN1" and "GAIN2", both distances are 1 and the limit is 2. Offering the first one would be a guess dressed up as advice, so closest_entry sets its result back to 0 when another entry reaches the same distance. An entry found later that is strictly nearer still wins, because the smallest distance is kept through the tie. The same rule means that an entry listed twice is not offered, which is acceptable because the text cannot decide between the two positions.

Blank texts are the trap in this function, since istr_fuzzy_match returns 0 when either text is blank. A blank entry would look like a perfect match, so the loop skips it. A blank sText would be at distance 0 from every entry, and a list with a single entry would then get an offer without any ground. closest_entry therefore returns 0 for a blank sText before it starts the loop. An empty list also gives 0, because the loop has nothing to visit.

When there is no offer, the dialog should look as it does now. The template registers the text line empty and the button with ctl_hidden, and only a positive result fills the line and sets the button to field_enabled, which the kit defines as also showing a hidden field. Each WDialogLoad makes an instance with the template's initial values, so an offer from one question does not carry over to the next. Both calls come before the existing inqwinterror check at 1486, so a kit error in them is reported there like one from the list.

After the show, the new branch compares the exit code with kUseClosest and also requires closest to be positive, so iValue cannot become 0 through it. The branch does not read the list, which means the button wins over whatever is selected there, as its caption says. I rely on a push button closing the modal dialog with its own id, as Cancel does here; that is probably how the kit treats every push button. The frame's exit code 2 still matches no button id, but the comments that speak of "neither button" and "both tests" have to count three buttons now.

Tests should pin down the "ESTING" case with the new button (iValue 2, ierr 0) and with a plain Continue (iValue 1). They should also check that the tie between "GAIN1" and "GAIN2" leaves the button hidden and the line empty, and that a blank entry in the list is not offered. Cancel with an offer on screen should still give ierr 2, and closing by the frame should keep the preset with ierr 0. Any test that compares the complete control list of dialog 106 would have to include the two new controls; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Dialog 106 of str_util: the user picks the entry of a list that a text
 // names when the text alone does not decide (str_util::str_to_ienumeration
-// asks through it once the kit's screen is installed).
+// asks through it once the kit's screen is installed). When one entry is
+// clearly nearest to the text in spelling, the dialog names it and offers it
+// on a button of its own.
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr int kDialog = 106;
-// These ids tie the registered controls to the puts and gets below. kContinue and kCancel serve a
-// second time as the exit codes that ExitButton is compared with.
+// These ids tie the registered controls to the puts and gets below. kContinue, kCancel and
+// kUseClosest serve a second time as the exit codes that ExitButton is compared with.
 constexpr int kPrompt = 1061, kText = 1091, kList = 1092, kContinue = 1090, kCancel = 1084;
-// Reported when the dialog is closed by its frame: neither button.
+// The line that names the nearest entry, and the button that takes it.
+constexpr int kClosest = 1093, kUseClosest = 1094;
+// Reported when the dialog is closed by its frame: none of the buttons.
 constexpr int kClosedByFrame = 2;
 
 // The local static runs its initializer once, at whichever comes first: the start-up constant
@@ -34,9 +38,12 @@
              kit::ctl(kText, K::edit, "trg keyword", 4, 14, 80, 14, kit::ctl_disabled),
              kit::ctl(kList, K::combo).at(88, 15, 80, 80),
              kit::ctl(kContinue, K::default_button, "Continue", 23, 72, 40, 14),
-             kit::ctl(kCancel, K::push_button, "Cancel", 104, 72, 40, 14)},
+             kit::ctl(kCancel, K::push_button, "Cancel", 104, 72, 40, 14),
+             // Empty and hidden until an entry is near enough to be offered.
+             kit::ctl(kClosest, K::static_text, "", 4, 34, 167, 8),
+             kit::ctl(kUseClosest, K::push_button, "Use closest", 4, 48, 60, 14, kit::ctl_hidden)},
             kContinue, kCancel);
-        // Since 2 equals neither button id, a close by the frame passes both tests after the show:
+        // Since 2 equals no button id, a close by the frame passes every test after the show:
         // iValue keeps its preset and ierr stays 0.
         t.close_exit = kClosedByFrame;
         return kit::register_dialog(std::move(t));
@@ -46,9 +53,31 @@
 // Registered as the program starts too, with its other resources.
 const bool register_dialog_106_at_start = (register_dialog_106(), true);
 
+// The entry (from 1) whose spelling is nearest to sText, letter case ignored; 0 when there is none
+// to offer. An entry is offered when its distance is at most half the length of sText and no other
+// entry is equally near.
+int32_t closest_entry(std::string_view sText, std::span<const std::string_view> CEnumeration) {
+    if (is_blank(sText)) return 0;
+    const auto limit = static_cast<int32_t>(len_trim(sText) / 2);
+    int32_t closest = 0, least = limit + 1;
+    for (std::size_t i = 0; i < CEnumeration.size(); ++i) {
+        // The distance to a blank text is 0, which would pass for equality.
+        if (is_blank(CEnumeration[i])) continue;
+        const int32_t distance = istr_fuzzy_match(sText, CEnumeration[i]);
+        if (distance < least) {
+            least = distance;
+            closest = static_cast<int32_t>(i) + 1;
+        } else if (distance == least) {
+            closest = 0;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // iValue is the preset on entry and the choice on return; ierr is 2 after Cancel, otherwise 0.
+// The choice is the list's selection after Continue and the offered entry after "Use closest".
 void str_to_ienumeration_dialog(std::string_view sText, std::string_view sLabel,
                                 std::span<const std::string_view> CEnumeration,
                                 int32_t& iValue, int32_t& ierr) {
@@ -67,12 +96,21 @@
     kit::WDialogPutString(kText, trim_right(sText));
     const std::vector<std::string> entries(CEnumeration.begin(), CEnumeration.end());
     kit::WDialogPutMenu1(kList, entries, n, iValue);
+    // The offer does not move the list's selection: Continue on an untouched list keeps the preset.
+    const int32_t closest = closest_entry(sText, CEnumeration);
+    if (closest > 0) {
+        const std::string& name = entries[static_cast<std::size_t>(closest - 1)];
+        kit::WDialogPutString(kClosest, "Closest entry: " + std::string(trim_right(name)));
+        kit::WDialogFieldState(kUseClosest, kit::field_enabled);
+    }
     log_file::inqwinterror("Str_to_iEnumeration_Dialog 1486");
     kit::WDialogShow(-1, -1, 0, kit::show_modal);
     log_file::inqwinterror("Str_to_iEnumeration_Dialog 1490");
 
     const int32_t exit = kit::WInfoDialog(kit::ExitButton);
-    if (exit == kContinue) {
+    if (exit == kUseClosest && closest > 0) {
+        iValue = closest;
+    } else if (exit == kContinue) {
         int32_t chosen = 0;
         kit::WDialogGetMenu1(kList, chosen);
         // A choice that can't be read or lies outside 1..n leaves the preset standing.
